In the program's own light and dark palettes, the selection and link colours on a disabled widget are the same as on a live one, so a greyed-out list or field can still show a selection in full accent. Disabled selections and links should look subdued in both appearances, and the selected text should stay readable. Enabled widgets must keep the colours they have now.

`QPalette::setColor` called with only a role stores the colour for the active, inactive and disabled groups alike. The present code sets `Highlight`, `HighlightedText`, `Link` and `LinkVisited` that way, so a disabled widget gets the full accent, white, blue and purple. A selection in a disabled view therefore looks as live as one the user can change. Disabled text is probably dimmed already, which makes the bright selection stand out even more.

The fix belongs in the palette itself. The same palette reaches the application, its windows and the popover, so setting the disabled group there covers standard widgets without any of them deciding for itself. I leave the inactive group alone: dimming the selection in an unfocused window is a separate design choice and would change enabled widgets. The disabled values have to be set after the calls that name only a role, because those calls would overwrite them. I put them directly after `LinkVisited`, next to the colours they qualify.

For the faded colour I draw the named colour at an opacity of 0.4 over the background it sits on, using `ViewTheme::color` and `ViewTheme::over`. Storing a translucent colour would be shorter, but the result would then depend on whatever a style paints underneath, whereas `ViewTheme::over` gives an opaque colour. `QColor::lighter` is no good either, since fading has to move towards white in light and towards a dark grey in dark. The selection is mixed with `ControlBackground`, because it mostly appears in fields and lists. Links are mixed with `WindowBackground`, because they mostly sit in labels. White text would be weak on a pale selection in light, so the disabled `HighlightedText` becomes the secondary label colour drawn over the faded highlight itself.

Take an accent of (0, 122, 255) as an illustration, not as the program's actual value. Today the disabled highlight is (0, 122, 255) on any background. With the fade it becomes about (153, 202, 255) over a white control background, and about (18, 67, 120) over a control background of (30, 30, 30). The active and inactive highlights stay (0, 122, 255) in both cases.

A test should call `AppAppearance::palette` for light and for dark. It should check that the active and inactive groups still hold the resolved accent, white, blue and purple, and that the disabled highlight and links differ from them and are fully opaque. It should also check that the disabled highlighted text differs from the disabled highlight. Two things still have to be checked. A label showing rich text may take its link colour from the application's palette when it parses the text, in which case the disabled link colour would not reach it. Picture tests that draw disabled controls with the accent may also need a look. The signature of `palette` stays as it is, so callers need no change.

@@ -33,6 +33,17 @@
     if (!showsOwnPalette() || !s_desktopPaletteDark)
         s_desktopPaletteDark = isDarkPalette(QGuiApplication::palette());
     return *s_desktopPaletteDark;
+}
+
+// How much of an accent colour is left on something disabled.
+constexpr double disabledOpacity = 0.4;
+
+// What something disabled shows of an accent colour: the colour faded into
+// the background it is drawn on, as an opaque colour.
+QColor faded(NamedColor color, NamedColor background, bool dark)
+{
+    const QColor top = ViewTheme::color(color, dark, disabledOpacity);
+    return ViewTheme::over(top, NamedColors::resolve(background, dark));
 }
 
 // An empty palette: given to the application, it takes the desktop's back.
@@ -102,6 +113,17 @@
     p.setColor(QPalette::HighlightedText, c(NamedColor::White));
     p.setColor(QPalette::Link, c(NamedColor::Blue));
     p.setColor(QPalette::LinkVisited, c(NamedColor::Purple));
+    // The calls above set every colour group. On something disabled the full
+    // colours would look live, so its selection and links fade. White would
+    // be hard to read on a faded selection: its text takes the secondary
+    // label colour instead.
+    const QColor disabledHighlight = faded(NamedColor::Accent, NamedColor::ControlBackground, dark);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+        ViewTheme::over(c(NamedColor::Secondary), disabledHighlight));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(NamedColor::Blue, NamedColor::WindowBackground, dark));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited,
+        faded(NamedColor::Purple, NamedColor::WindowBackground, dark));
     p.setColor(QPalette::ToolTipBase, control);
     p.setColor(QPalette::ToolTipText, over(NamedColor::Primary, NamedColor::ControlBackground));
     p.setColor(QPalette::Mid, over(NamedColor::Separator, NamedColor::WindowBackground));
